When the command name on the line is wrong, quen's error message is little help and is sometimes false. `quen help apply edit` claims that apply is an unknown command. A misspelt name such as `aply` gets no pointer to the command it resembles, either alone or after `help`. An option or file typed ahead of the command is called an unknown command, even when the real command follows it.

Please make these messages say what is actually wrong and name the likely command. Keep the existing wording at the start of unknown-command messages, and keep them usage errors.

The clearest fault is in the `help` branch. The name is looked up only when `args.size() == 2`, and otherwise `c` is set to `nullptr`. With more than one argument after `help`, `c` is therefore null whatever was typed, and the last `else` throws `help: unknown command '...'` with the first of those arguments. The null pointer stands for two different things, a name that does not exist and a lookup that was never made, and the message reports both as the first.

For example, `quen help apply edit` gives three elements in `args`, so `find_command` is not called and the error text is `help: unknown command 'apply'`. That is false, because `apply` is the first entry of `kCommands`. A user who believes the message goes looking for a broken installation, when the only mistake is asking for two help texts at once.

The general case is truthful but thin. When `find_command(args[0])` returns null, the error quotes the argument and adds a fixed list of eight names. For `quen aply photo.png` the reader has to compare `aply` with the list. The list also leaves out `--help` and `--version`, so somebody who types `version` without the dashes finds nothing that resembles it.

Argument order is the third case. `quen -o out.png apply photo.png` reports `unknown command '-o'`, although a valid command stands two arguments further on. The program has the whole vector at that point, so it can notice the command and say that it has to come first. The same holds when a picture's name is typed ahead of the command.

For spelling I want a small edit distance in this file, since the table of names is here and nothing else needs the function. It counts a missing, an added and a replaced letter as one slip each. I also count two swapped neighbours as one slip, because `lsit` for `list` is a very ordinary typing error and would otherwise cost two. Upper and lower case compare equal, so `Apply` is zero slips from `apply` and gets a suggestion. It is still an error, because I am improving the message and not loosening what `find_command` accepts.

The limit matters more than the distance itself, because a wild guess is worse than no guess. I allow `(name.size() + 1) / 3` slips, measured on the known name. That gives 1 for four-letter names such as `edit` and `view`, 2 for `apply`, `clean` and `peaks`, 2 for `--help` and 3 for `--version`. Under this rule `version` is two slips from `--version` and is matched, while `frobnicate` is near nothing and its message stays exactly as it is. A flat limit of two would be simpler, but it would let half of a four-letter name differ, so that `test` would suggest `list`.

The candidates differ between the two places. As the first argument, `help`, `--help` and `--version` are valid too, so they join the names from `kCommands`. After `help`, only the table's commands have a help text, so only those may be offered. Taking the names from `kCommands` means a command added to the table later becomes a candidate without further work. When two names are equally near, the first one wins, which keeps the answer predictable: `-help` is one slip from both `help` and `--help`, and it suggests `help`.

I considered rewording the unknown-command message altogether, for instance putting the suggestion ahead of the list. Scripts or tests probably look for the present text, so I append the hint after it instead. The text for `aply` changes from `unknown command 'aply' (apply, clean, edit, peaks, view, demo, list, help)` to the same text followed by `; did you mean 'quen apply'?`. For the `-o out.png apply photo.png` line, the same list is followed by `; the command comes first: 'quen apply ...'`. Both remain a `UsageError`, which means exit status 2 as before.

The spelling hint takes precedence over the order hint. In `quen aply view`, the second word may well be a file or folder that happens to share a command's name, whereas `aply` is almost certainly a misspelling. The later arguments are searched only when the first is near nothing, and they must match a command exactly. A file called `demo` can still trigger the order hint after an unrecognisable first word. That is acceptable, because the message still begins by saying that the first argument is unknown, and nothing is run on the strength of the guess.

In the `help` branch I handle the bare `help` first and return, so `args[1]` is known to exist afterwards and the old guard around it is no longer needed. Then the first name is looked up regardless of how many arguments follow. If it is unknown, that is reported first, so `quen help bogus extra` keeps its present text. If it is known and more arguments follow, the count is the real problem, and `quen help apply edit` yields `help: takes one command, but 2 arguments were given: apply, edit`. I say "arguments" because the extra one may be an option such as `--help` and not a command. The list is built with `join`, which `filters.h` declares and `commands.h` already brings in.

None of this touches a valid command line. The distance is computed only when an error is about to be thrown, over at most ten short names, so its cost does not matter and a full table of partial distances is clearer than a version that keeps only some rows. The letters go through `std::tolower` as `unsigned char`, since an argument may hold bytes above 127 and passing a negative `char` there is undefined.

Tests should pin down `aply`, `lsit`, `Apply` and `version` as first arguments, and `help aply` suggesting `quen help apply`. They should also check that `frobnicate` gets no hint, that an option ahead of `apply` gets the order hint, and that `help apply edit` no longer calls `apply` unknown. Each should exit with status 2. Finally, `quen help` and `quen help apply` should still print their texts to stdout and return 0.

@@ -1,4 +1,7 @@
 // quen: runs the filter modules on picture files from the command line, as an image editor would.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,6 +45,26 @@
     "  quen edit spectrum.png --notch 240,192,3 -o notched.png\n"
     "  quen apply QuenInv notched.png -o cleaned.png\n";
 
+// How many slips of typing turn one word into the other: a letter missing, added, replaced, or
+// swapped with its neighbour. Capitals count as small letters.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    const auto same = [](char c, char d) {
+        return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(d));
+    };
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
 // One entry per command. run gets the arguments after the command's name, and its return value
 // becomes the exit status; help is that command's text, printed by "quen help NAME" or "quen NAME
 // --help".
@@ -61,12 +84,41 @@
     {"view", view_command, &kViewHelp},
 };
 
+// The first arguments main answers itself, to be suggested beside the commands.
+const std::vector<std::string> kMainWords = {"help", "--help", "--version"};
+
 // Searches kCommands for an exact name match and returns nullptr for an unknown name, which main
 // turns into a UsageError.
 const Command* find_command(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// "; did you mean 'quen apply'?" with the name nearest to `typed` among `names` and the commands,
+// `before` ("quen ") ahead of it; "" when none is near. A name of 4 characters may be 1 slip away,
+// one of 5 or 6 characters 2 slips, "--version" 3; the first of equally near names wins.
+std::string did_you_mean(const std::string& typed, const std::string& before, std::vector<std::string> names) {
+    for (const Command& c : kCommands) names.push_back(c.name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > (name.size() + 1) / 3 || (nearest && slips >= fewest)) continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    return nearest ? "; did you mean '" + before + *nearest + "'?" : "";
+}
+
+// The end of the message for an unknown args[0]: the name it is a slip for, else the command that
+// stands behind it (an option or a file was typed first), else "".
+std::string command_hint(const std::vector<std::string>& args) {
+    const std::string meant = did_you_mean(args[0], "quen ", kMainWords);
+    if (!meant.empty()) return meant;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (find_command(args[i])) return "; the command comes first: 'quen " + args[i] + " ...'";
+    return "";
 }
 
 }  // namespace
@@ -92,16 +144,26 @@
             return 0;
         }
         if (args[0] == "help") {
-            // Only "help NAME" with exactly one name looks the name up; an unknown name leaves c
-            // null and throws.
-            const Command* c = args.size() == 2 ? find_command(args[1]) : nullptr;
-            if (args.size() == 1) std::fputs(kHelp, stdout);
-            else if (c) std::fputs(*c->help, stdout);
-            else throw UsageError("help: unknown command '" + (args.size() > 1 ? args[1] : "") + "'");
+            if (args.size() == 1) {
+                std::fputs(kHelp, stdout);
+                return 0;
+            }
+            // An unknown name is reported as such whatever follows it; after a known one, the
+            // number of arguments is what is wrong.
+            const Command* c = find_command(args[1]);
+            if (!c)
+                throw UsageError("help: unknown command '" + args[1] + "'" + did_you_mean(args[1], "quen help ", {}));
+            const std::vector<std::string> given(args.begin() + 1, args.end());
+            if (given.size() > 1)
+                throw UsageError("help: takes one command, but " + std::to_string(given.size()) +
+                                 " arguments were given: " + join(given));
+            std::fputs(*c->help, stdout);
             return 0;
         }
         const Command* command = find_command(args[0]);
-        if (!command) throw UsageError("unknown command '" + args[0] + "' (apply, clean, edit, peaks, view, demo, list, help)");
+        if (!command)
+            throw UsageError("unknown command '" + args[0] + "' (apply, clean, edit, peaks, view, demo, list, help)" +
+                             command_hint(args));
         // Set before run, so a UsageError thrown inside the command is printed as "quen apply: ...
         // (see quen apply --help)".
         command_name = command->name;
